The parser rejects several standard SQL spellings although the tree can already express what they mean. TRIM takes only a bare text, an aggregate accepts DISTINCT but not its counterpart ALL, and a simple CASE takes one value per WHEN, so its THEN has to be repeated for every value.

Accept TRIM(LEADING FROM s), the same with TRAILING and BOTH, TRIM(FROM s), SUM(ALL x) for any aggregate with an operand, and WHEN 1, 2 THEN in a simple CASE. Calls that parse today must keep their meaning, including fields named like these words. Malformed uses of the new forms may report a different error or position.

Three constructs share the same kind of gap. After the opening parenthesis, `StringFunction` goes straight to the string rule `S1`, so a TRIM call has room for one text and nothing else. `Aggregate` looks for DISTINCT and then parses a value. `SimpleCase` reads one value after WHEN and then insists on THEN. Each of them turns away a spelling that the SQL standard defines, and a query written to the standard has to be reworded by hand.

None of this needs new evaluation code. `TextFunctions` already pairs LTRIM, RTRIM and TRIM with `doLTRIM`, `doRTRIM` and `doTRIM`, and these are exactly the meanings of LEADING, TRAILING and BOTH. ALL is the default behaviour of an aggregate, namely `distinct` being false. A WHEN list is shorthand for several WHEN branches with the same result. The whole job is therefore to translate syntax into nodes that the parser builds today.

The first question is how to recognise the words. I have no confirmed reserved-word constants for LEADING, TRAILING, BOTH and ALL, and some of them probably reach the parser as ordinary names. I therefore compare the token's text, upper-cased with `AnsiUpperCase`, and accept both `tktString` and `tktReservedWord` tokens. Quoted and bracketed tokens are excluded, so a bracketed field name or a string literal that happens to spell LEADING is never taken for the keyword.

That choice brings an ambiguity that I have to resolve: a table may well have a column called Both or All. `TRIM(Both)` must go on trimming that column. For TRIM the resolution is easy, because the side word only counts when FROM follows it. I remember the cursor with `Mark`, step over the side word, and look for `rwFROM`. If it is not there, `Restore` puts the cursor back and the argument is parsed from the same token as before.

`TRIM(FROM s)` falls out of the same code. Without a side word the current token is tested for FROM directly, and the operator stays `doTRIM`. An ordinary `TRIM(s)` finds neither a side word nor FROM, so it reaches `S1` without the cursor having moved. UPPER, LOWER, LTRIM and RTRIM skip the block altogether, since it is guarded by the operator being `doTRIM`. In the standard form, LEADING gives a node with `doLTRIM`, and the evaluator cannot tell it from one written as LTRIM.

Take `TRIM(LEADING FROM Name)`. Today `S1` starts at LEADING. If it accepts that as a field, the closing parenthesis is then missing at FROM; if it does not, the missing string argument is reported. Both outcomes are errors. With the new lines the side lookup finds LEADING, FROM follows, `op` becomes `doLTRIM`, and `Name` is parsed as the single child. If the text after FROM is missing, `RaiseStr` still names TRIM, because `name` is taken from the table entry and not from the side.

ALL is harder, because nothing marks its end as FROM does for TRIM. `SUM(All - x)` can be a field minus x, or the quantifier followed by a negated x. Treating ALL as a quantifier whenever it appears would silently change the first reading for a table with such a column. I therefore keep the present reading first: the value rule runs at ALL exactly as it does now, and its result stands if it ends at the closing parenthesis.

Only when that attempt gives no operand, or stops before the closing parenthesis, do I go back to the word, step over it and parse the operand after it. Those inputs fail today, so accepting them takes nothing away from a call that works. `SUM(ALL Price)` ends up with `Price` as its child and `distinct` false, the same node as `SUM(Price)`. After DISTINCT the fallback is off, and `SUM(ALL DISTINCT x)` probably fails as a missing argument, since DISTINCT should not start a value.

The fallback can affect diagnostics. If an expression starting with a field named All is malformed, the second attempt may fail at another token or with the argument error instead of the closing-parenthesis error. I accept that, because the input is invalid under either reading. COUNT(*) returns before this code is reached, so `COUNTALL` is untouched.

For the WHEN list I considered building an IN or OR condition and turning the simple CASE into a searched one. That would copy the input into each condition and might treat NULL differently from the simple form. Expanding the list is closer to what the code has: `parts` already holds the input followed by alternating when and then entries, so every listed value can simply get its own pair. The node class and its child order need no change, and neither does `FinishCase`.

The cost is that the THEN tree must exist once per value, because each child is owned by a `unique_ptr`. `Clone` is declared as a deep copy including bindings, and the parser already relies on cloning for remembered values, so I use it for all but the last pair, which takes the parsed tree itself. A WHEN with one value therefore makes no copy at all. Lists nested inside the THEN of other lists multiply the copies, which is acceptable for expressions written by hand.

As an example, `CASE Grade WHEN 1, 2 THEN 'low' WHEN 3 THEN 'mid' END` fails today at the first comma, because `ExpectWord` wants THEN there. With the new loop the first branch collects 1 and 2 and reads `'low'` once. The entries in `parts` become Grade, 1, 'low', 2, 'low', 3, 'mid': seven children in the order the node expects. The pairs keep the order of the list, so the first matching value should win just as it does for separate branches.

The comma has to be followed by a value. `WHEN 1, THEN` steps over the comma, finds no value at THEN and raises `KDBErrCaseWhenValueExpected`, where today it reports that THEN is missing at the comma. A list without any comma, such as `WHEN 1 2 THEN`, still fails on the missing THEN. I do not copy the optional commas of COALESCE here, since a forgotten THEN would then be harder to diagnose.

Tests should compare each new spelling with its existing equivalent: the three TRIM sides against LTRIM, RTRIM and TRIM, ALL against the plain aggregate, and a WHEN list against written-out branches, with rows matching the first value, the last value and none. The ambiguous names deserve equal attention: fields called Both and All, plain and bracketed, must still be read as fields in `TRIM(Both)` and `SUM(All)`. A trailing comma in a WHEN list and `TRIM(LEADING FROM)` should pin the errors.

@@ -21,6 +21,15 @@
 
 constexpr TWordOperator TextFunctions[] = {
     {rwUPPER, doUPPER}, {rwLOWER, doLOWER}, {rwTRIM, doTRIM}, {rwLTRIM, doLTRIM}, {rwRTRIM, doRTRIM}};
+
+// The side words of TRIM (side FROM text) with the operator of the equivalent one-argument
+// function. They are matched by text, because a field may bear the same name.
+struct TTrimSide {
+  std::string_view Word;
+  TKDBDataOperator Operator;
+};
+
+constexpr TTrimSide TrimSides[] = {{"LEADING", doLTRIM}, {"TRAILING", doRTRIM}, {"BOTH", doTRIM}};
 
 constexpr TWordOperator Aggregates[] = {
     {rwCOUNT, doCOUNT}, {rwAVG, doAVG}, {rwMAX, doMAX}, {rwMIN, doMIN}, {rwSUM, doSUM}};
@@ -44,6 +53,31 @@
 
 // The function name is copied for error messages before Advance replaces the token.
 std::string WordText(TReservedWord word) { return std::string(ReservedWordText(word)); }
+
+// Whether the token spells the upper-case word, ignoring case, be it reserved or a plain name. A
+// quoted or bracketed token never does.
+bool IsPlainWord(const TToken& token, std::string_view word) {
+  if (token.TokenType != tktString && token.TokenType != tktReservedWord) return false;
+  return AnsiUpperCase(token.Text) == word;
+}
+
+// The side the token names, or null when it is no side word.
+const TTrimSide* FindTrimSide(const TToken& token) {
+  for (const TTrimSide& side : TrimSides)
+    if (IsPlainWord(token, side.Word)) return &side;
+  return nullptr;
+}
+
+// Appends one when/then pair for each value of a WHEN list. Every pair owns its result: the last
+// one takes the parsed tree, the others take clones of it.
+void AppendWhenPairs(std::vector<TKDBExprNodePtr>& parts, std::vector<TKDBExprNodePtr> values,
+                     TKDBExprNodePtr result) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool last = i + 1 == values.size();
+    parts.push_back(std::move(values[i]));
+    parts.push_back(last ? std::move(result) : result->Clone());
+  }
+}
 
 // Gives a freshly made node its single child and returns it, so a one-operand function is built in
 // one expression.
@@ -213,6 +247,9 @@
 
 // ---- string functions (S2) and TODATE (D1)
 
+// UPPER, LOWER, LTRIM, RTRIM (text) and TRIM ([[LEADING | TRAILING | BOTH] FROM] text), besides
+// SUBSTRING and TOSTRING.
+
 TKDBExprNodePtr TKDBExprParser::StringFunction() {
   // SUBSTRING and TOSTRING are checked before the table of one-argument text functions. Null is
   // returned only when no string function word is present.
@@ -223,10 +260,24 @@
   const std::string name = WordText(entry->Word);
   Advance();
   Expect(tktLeftParenthesis, KDBErrTextFunctionOpenParen, "(");
+  TKDBDataOperator op = entry->Operator;
+  if (op == doTRIM) {
+    // A side word counts only when FROM follows it; otherwise the cursor goes back, so that
+    // TRIM(Both) still trims a field named Both. FROM without a side trims both ends.
+    const int32_t start = Mark();
+    const TTrimSide* side = FindTrimSide(FToken);
+    if (side) Advance();
+    if (IsWord(rwFROM)) {
+      if (side) op = side->Operator;
+      Advance();
+    } else if (side) {
+      Restore(start);
+    }
+  }
   TKDBExprNodePtr text = ParseMemo(mrString, &TKDBExprParser::S1);
   if (!text) RaiseStr(KDBErrTextFunctionArgument, name);
   Expect(tktRightParenthesis, KDBErrTextFunctionCloseParen, ")");
-  return Unary(Make<TKDBExprNodeStringFunction>(entry->Operator), std::move(text));
+  return Unary(Make<TKDBExprNodeStringFunction>(op), std::move(text));
 }
 
 TKDBExprNodePtr TKDBExprParser::SubstringFunction() {
@@ -315,10 +366,20 @@
     Expect(tktRightParenthesis, KDBErrCountAllCloseParen, ")");
     return Make<TKDBExprNodeAggregated>(doCOUNTALL, false);
   }
-  // DISTINCT is optional and allowed for every aggregate except COUNT(*).
+  // DISTINCT or ALL is optional and allowed for every aggregate except COUNT(*); ALL is the
+  // default and leaves no trace in the node.
   const bool distinct = IsWord(rwDISTINCT);
   if (distinct) Advance();
+  const bool maybeAll = !distinct && IsPlainWord(FToken, "ALL");
+  const int32_t start = Mark();
   TKDBExprNodePtr operand = ParseMemo(mrValue, &TKDBExprParser::V1);
+  // A field may be named All, so the word is skipped as the quantifier only when the operand
+  // cannot be read with it up to the closing parenthesis.
+  if (maybeAll && (!operand || !Is(tktRightParenthesis))) {
+    Restore(start);
+    Advance();
+    operand = ParseMemo(mrValue, &TKDBExprParser::V1);
+  }
   if (!operand) RaiseArg(KDBErrAggregateArgument, name);
   Expect(tktRightParenthesis, KDBErrAggregateCloseParen, ")");
   return Unary(Make<TKDBExprNodeAggregated>(entry->Operator, distinct), std::move(operand));
@@ -360,17 +421,20 @@
   std::vector<TKDBExprNodePtr> parts;
   parts.push_back(std::move(input));
   // At least one WHEN is required; the children follow the order input, when, then, when, then,
-  // and so on.
+  // and so on. WHEN 1, 2 THEN x gives the same children as WHEN 1 THEN x WHEN 2 THEN x.
   if (!IsWord(rwWHEN)) RaiseTok(KDBErrSimpleCaseWhen, "WHEN");
   while (IsWord(rwWHEN)) {
-    Advance();
-    TKDBExprNodePtr when = ParseMemo(mrValue, &TKDBExprParser::V1);
-    if (!when) RaiseFound(KDBErrCaseWhenValueExpected);
+    std::vector<TKDBExprNodePtr> values;
+    do {
+      Advance();  // WHEN the first time, then the comma before each further value
+      TKDBExprNodePtr when = ParseMemo(mrValue, &TKDBExprParser::V1);
+      if (!when) RaiseFound(KDBErrCaseWhenValueExpected);
+      values.push_back(std::move(when));
+    } while (Is(tktComma));
     ExpectWord(rwTHEN, KDBErrSimpleCaseThen, "THEN");
     TKDBExprNodePtr then = ParseMemo(mrValue, &TKDBExprParser::V1);
     if (!then) RaiseFound(KDBErrCaseWhenValueExpected);
-    parts.push_back(std::move(when));
-    parts.push_back(std::move(then));
+    AppendWhenPairs(parts, std::move(values), std::move(then));
   }
   return FinishCase(std::move(parts), true, KDBErrSimpleCaseElseExpected, KDBErrSimpleCaseEnd);
 }
